The helper that runs a shell command for the benchmark tests hands back the raw wait status where an exit status is expected, so a failing driver shows a misleading number. It should give the command's real exit status, also when a signal ended it, with a test for both.

`run` stores whatever `pclose` returns straight into `*status`. That value is a wait status in the encoding of `waitpid`, not an exit status. Zero means success in both, so a comparison with 0 still comes out right, and this is probably why the mix-up does no harm while the driver succeeds. It matters when something fails, because the number is then what one reads first to find out why.

On Linux, a command that ends with `exit 3` currently gives 768, since the exit code sits in the second byte. A command killed by SIGKILL gives 9, which looks exactly like a program that chose to exit with 9. With the status decoded, the first gives 3 and the second gives 137.

I decode inside `run` rather than where the status is checked, so that any test using the helper gets a plain number. The macros `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` do this portably, whereas shifting by eight bits would rely on one platform's layout and would turn a death by signal into 0, a false success. For a signal I use 128 plus its number, the shell's own convention. `popen` starts a shell, and depending on that shell the command may replace it or run as its child. In the first case the signal shows up in the wait status, in the second the shell itself exits with 128 plus the number, so the convention gives the same result for both. When `pclose` fails it returns -1, which is no wait status at all, so I test for it before applying any macro and keep -1 as the result.

The macros need `<sys/wait.h>`. A small test should pin down a nonzero exit together with the printed output, and a shell that kills itself with SIGKILL. Neither needs python3 or the quor program, so the test can run wherever there is a POSIX shell.

@@ -4,6 +4,8 @@
 // left the program to find it measured a renamed build with the default time to live and memory
 // bound, and reported its give-ups as the generous run's.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,13 +30,26 @@
     char buffer[4096];
     size_t read = 0;
     while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, read);
-    *status = pclose(pipe);
+    // A command ended by a signal has 128 and the signal's number, as a shell reports it.
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
+    else if (ended != -1 && WIFSIGNALED(ended)) *status = 128 + WTERMSIG(ended);
+    else *status = -1;
     return output;
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 }  // namespace
+
+// A command's status is the one it exited with, and tells a signal from an ordinary exit.
+TEST(Bench, ACommandGivesItsOutputAndItsExitStatus) {
+    int status = 0;
+    EXPECT_EQ(run("echo printed; exit 3", &status), "printed\n");
+    EXPECT_EQ(status, 3);
+    run("kill -KILL $$", &status);
+    EXPECT_EQ(status, 137);
+}
 
 // The real workloads' driver given a memory bound of 16 MB runs a renamed build with it: the
 // chain of 50,000 links, which grows the program by far more, is given up at that bound (with
